make-assets promises the same bytes on every run and every machine, but it offers no way to hold an existing folder against that promise. The only thing it can do with a folder is write the set into it, which replaces the very files one wants to examine.

Add a `--verify` option that compares DIR with the set byte for byte and writes nothing. It should say for each file of the set whether it matches and, if not, how it departs, and exit with status 1 on any mismatch. Combining it with `--preview` is a usage error.

The comment at the top of the tool makes a strong claim: the same bytes on every run and every machine. That claim is only useful if somebody can test a folder against it. Today the command creates DIR when needed, prints "Writing the asset set into", draws the maps and then goes through the `files` array calling `write_file` for each entry. A stale or hand-edited asset is simply replaced, and nobody learns that it was different.

The workaround is to generate a second set somewhere else and compare the two folders with another program. That needs scratch space, and the person doing it has to know which files belong to the set. The command already holds the names and the expected bytes together in `files`, so it is the natural place to answer the question.

There is a separate check-assets command in the program, and I considered whether this belongs there. It probably judges whether a folder is usable by the plug-in, which is a different question, because a folder with a customised decal can be perfectly usable and still not be the shipped set. Knowing the exact shipped bytes is the job of the command that generates them.

I also considered making the normal run skip files that already match. That would preserve timestamps, but it would still overwrite whatever differs, so it would not let anyone look at a folder safely. A mode that never writes is the clearer contract. It also leaves the writing path as it is: without `--verify`, the folder is still created, the same line is printed and the same loop runs.

The comparison goes just before the writing loop, once `files` is complete. It takes the same array that the writing loop takes, so there is no second list of names that could drift from the first. It also means `--program FILE` works as one would expect: the `light_std.fp` entry holds `program`, so a folder written with a custom fragment program can be verified by passing the same option again.

A bare "differs" is not much help, so a small function, `file_difference`, returns a description, or an empty string when the contents are equal. It gives the offset of the first byte that differs, counted from 0, and adds both sizes when they are unequal. An unreadable file gets the reason from `strerror` instead. A missing file is therefore one more mismatch in the report, and the remaining files are still compared. Stopping at the first problem would force people to run the tool once per damaged file, and each run draws the planet again.

Take a fragment program that should be 900 bytes long and whose copy in the folder has one altered byte at offset 10. Today a normal run replaces that copy and exits with 0 if everything can be written. With `--verify`, its line reads "first differs at byte offset 10", the copy stays as it is and the status is 1. If the copy is instead cut off after 600 correct bytes, the scan stops at the end of the shorter content and the line reads "first differs at byte offset 600, 600 bytes instead of 900".

The command line needs some care. At present `make_assets out --verify` fails in `parse_options`, because an unknown argument beginning with '-' returns false, and the user gets the usage line and status 2. No working invocation passes the flag as an option, so giving it a meaning breaks nobody. The new branch sits after the options that take a value, so `--preview --verify` still treats the second word as the PNG name, which is how value options already consume the argument after them.

Combining verification with a preview is different. A preview writes a PNG, whereas verification promises to write nothing, and it is unclear whether a picture of a mismatching folder should be drawn at all. I prefer to reject the pair in `parse_options`, so that it ends in the usual usage message with status 2. The usage string shows the two as alternatives.

The folder itself must be treated differently as well. `make_folders` creates what is missing, which would turn a mistyped path into an empty directory, so verification must not call it. I use a `stat` check instead, and a path that exists but is no directory sets `errno` to `ENOTDIR`, so that the message has a true reason. This check comes before the maps are drawn, because a wrong path should fail at once and not after the slowest part of the run.

Byte equality is the right standard here and not too strict. The generator's arithmetic is deliberately limited to operations that give the same bits on every machine and compiler, so a mismatch means that the file or the generator has changed, and not that another maths library was used. The limit of the mode is that it only looks at the names in the set. Extra files in the folder are not mentioned, which suits me, since a normal run leaves them alone too.

For output, I keep one line per file on stdout, in the same name column as the writing loop, and put the closing failure on stderr with the tool name in front, like the other errors. A build script only needs the status: 0 when every file matches, 1 when some file does not match or the folder cannot be used, and 2 for a bad command line. The header comment and the help text both have to mention the mode, because the comment's first sentence speaks only of writing.

A test should write a set into a temporary folder and expect `--verify` to return 0. It should then change one byte, truncate a second file and delete a third, and expect status 1 with all three reported and the damaged files still exactly as the test left them. It should also verify a path that does not exist, expecting status 1 and no new directory, and pass `--verify` together with `--preview PNG`, expecting status 2. Finally, a set written with `--program` should match only when that same program is given again, provided that it differs from the built-in one.

@@ -1,7 +1,8 @@
-// make-assets DIR [--program FILE] [--preview PNG]
+// make-assets DIR [--program FILE] [--preview PNG | --verify]
 // Writes the shipped asset set into DIR (created when missing): the planet's height maps, normal
 // map and decal, the two sphere models and the fragment program. The same bytes on every run and
-// every machine. --preview also draws what the plug-in will make of them into a PNG.
+// every machine. --preview also draws what the plug-in will make of them into a PNG. --verify
+// writes nothing: it makes the set in memory and tells which files in DIR are not the same.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,11 +20,13 @@
 
 namespace {
 
-constexpr const char kUsage[] = "DIR [--program FILE] [--preview PNG]";
+constexpr const char kUsage[] = "DIR [--program FILE] [--preview PNG | --verify]";
 constexpr const char kHelp[] =
     "Writes the shipped asset set into DIR (made when missing), the same bytes on every run.\n"
     "  --program FILE  the fragment program to put into the set (default: the one built in)\n"
-    "  --preview PNG   also draw the spheres as the plug-in lights them\n";
+    "  --preview PNG   also draw the spheres as the plug-in lights them\n"
+    "  --verify        write nothing, compare the files in DIR with the set byte for byte;\n"
+    "                  the exit status is 1 when one is missing or differs\n";
 
 // How far the relief stands out in the normal map: a height step from 0 to 1 is this many radii.
 constexpr double kReliefStrength = 0.08;
@@ -32,6 +35,7 @@
     const char *dir = nullptr;
     const char *program = nullptr;  // the built-in one
     const char *preview = nullptr;
+    bool verify = false;  // compare only; never together with preview, which writes
 };
 
 bool parse_options(int argc, char **argv, Options &options) {
@@ -40,11 +44,14 @@
             options.program = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             options.preview = argv[++i];
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            options.verify = true;
         else if (argv[i][0] == '-' || options.dir)
             return false;
         else
             options.dir = argv[i];
     }
+    if (options.verify && options.preview) return false;
     return options.dir != nullptr;
 }
 
@@ -58,6 +65,29 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// How the file at path departs from the bytes it should hold; empty when it holds exactly those.
+std::string file_difference(const std::string &path, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> found;
+    if (!read_file(path.c_str(), found)) return std::string("cannot be read: ") + std::strerror(errno);
+    if (found == expected) return "";
+    // A file cut short differs first where it ends.
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    std::string difference = "first differs at byte offset " + std::to_string(same);
+    if (found.size() != expected.size())
+        difference += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return difference;
+}
+
+// False with errno set when path is missing or is something other than a folder.
+bool is_folder(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // mkdir -p: the build asks for a folder inside a bin/ that may not exist yet.
@@ -92,12 +122,21 @@
         std::fprintf(stderr, "%s: cannot read the fragment program %s: %s\n", tool, options.program, std::strerror(errno));
         return 1;
     }
-    if (!make_folders(options.dir)) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", tool, options.dir, std::strerror(errno));
-        return 1;
+    if (options.verify) {
+        // Before the drawing, which takes a while; and a mistyped folder must not be created.
+        if (!is_folder(options.dir)) {
+            std::fprintf(stderr, "%s: cannot verify %s: %s\n", tool, options.dir, std::strerror(errno));
+            return 1;
+        }
+        std::printf("Comparing %s with the asset set\n", options.dir);
+    } else {
+        if (!make_folders(options.dir)) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", tool, options.dir, std::strerror(errno));
+            return 1;
+        }
+        std::printf("Writing the asset set into %s\n", options.dir);
     }
 
-    std::printf("Writing the asset set into %s\n", options.dir);
     PlanetMaps maps;
     make_planet_maps(maps, kPictureWidth, kPictureHeight, show_progress);
     const int w = maps.width, h = maps.height;
@@ -118,6 +157,21 @@
         {"sphere2.qtl", make_lobed_sphere_model(w, h), "lobed sphere with a skeleton"},
         {"light_std.fp", program, "fragment program"},
     };
+    if (options.verify) {
+        // Goes through the whole set, so that one run names every file that is off.
+        int mismatches = 0;
+        for (const File &file : files) {
+            const std::string difference = file_difference(std::string(options.dir) + "/" + file.name, file.bytes);
+            std::printf("  %-13s %s\n", file.name, difference.empty() ? "matches" : difference.c_str());
+            if (!difference.empty()) ++mismatches;
+        }
+        if (mismatches > 0) {
+            std::fprintf(stderr, "%s: %d of the %zu files of the set do not match in %s\n", tool, mismatches,
+                         sizeof files / sizeof files[0], options.dir);
+            return 1;
+        }
+        return 0;
+    }
     for (const File &file : files) {
         const std::string path = std::string(options.dir) + "/" + file.name;
         if (!write_file(path.c_str(), file.bytes)) {
